The factory tests pin down the messages for registration with a bare function, but a class registered together with its type is only checked for what can be created from it. Nothing verifies that such a registration announces its bases, keeps its title and preset values, or stores the entry before the message service is needed. Also unchecked are a typed class whose factory makes nothing, and a name registered first with its type and then without it. Please cover these cases, so a mistake in typed registration fails a test. Existing checks must keep their strength.

The class factory has two ways in that matter here. `addFactory` takes a bare function that returns a void pointer, and `addClass` takes the class itself and records a typed creator as well. Its header describes the typed form as the same as the string form plus that creator, and this promise is what the tests do not hold it to. A typed registration could lose its title, skip a message or swap two arguments, and the suite would probably still pass.

The message check exists today, but it is written out inside the test that registers `ZylEngine.Meters` through `addFactory`. It asserts four messages, then walks the bases and compares the message name, the `name` value and the `baseclasses` list. I want exactly this check for a typed registration too. Copying the loop would leave two versions that can drift apart, so I move it into a fixture member, `expectAnnounced`, which takes the class name and the expected bases.

The move must not weaken anything. For `ZylEngine.Meters` the present lines require `received.size()` to be 4 and then compare three things per message. With the helper, the expected list still has four entries, so the required count is still 4, and the same three comparisons run in the same order with the same `SCOPED_TRACE`.

One detail does change. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. With three messages instead of four, the present test stops at the assertion; in the new form the helper stops there, before it can index a missing message, and control returns to the test. In that test nothing follows the call, so the outcome is the same. In the typed test the entry checks still run, which is useful, because none of them indexes `received`.

For the typed registration itself I use `Point` with the bases "RefCounted,Object", the title "A point" and a preset `x` of 5. The helper then expects two messages, one ending in `RefCounted` and one ending in `Object`, each carrying both bases. After that I read the stored entry and compare the function, the title, the base list and the single preset value. At present no assertion would notice if the title of a typed class came back empty or the 5 went missing.

I check the preset values only as stored data. The header keeps them on the entry and does not say that they are merged into what a factory receives, so an expectation about that would be a guess. Reading `mValues` directly tests what the registration promises and leaves its use open.

Title and values have defaults in `addClass`, so the same test registers `Plain` with just a name and an empty base list. Its entry must have an empty title and no values. An empty base list also means no message, so the count has to stay at the 2 that `Point` produced. That pins both defaults and the quiet case for the typed form.

Next comes registration over an existing name. If `Test.Point` is registered with its type and then again through `addFactory`, the stored entry should be the new one, without a typed creator. `factoryExists` then stays true, `canCreateObject` turns false and `createObject` throws. A leftover creator would be a quiet mistake, since the factory would go on making objects through a registration that has been replaced. Registering the class with its type once more must bring creation back, and an object made from an empty map has `x` equal to 0.

The object from that last step comes back unreferenced, so I put it into a `RefPointer` at once, and it is freed when the test ends. The cast back to `Point` is a `dynamic_cast`, because `RefCounted` is a virtual base of `Serializable` and a `static_cast` down from it does not compile. I assert the cast pointer before reading `x`, so a wrong class gives a failed test and not a crash.

The null result needs a class of its own. `Plain` and `Point` are both there to produce live objects, so I add a small `Absent` whose factory returns null. `createAs` in the header returns null before it tries the cast when `createObject` gives null, so a request for `Serializable` must give null and must not throw the wrong type exception. At the same time `canCreateObject` is true for it, because that answer depends on the registration and not on what the factory makes. These checks fit at the end of the typed creation test, next to the other `canCreateObject` lines.

The remaining case is a core without a message service. The string form is already shown to store its entry before it needs the service, and the typed form should behave the same. I give it a separate test, since the existing one names the string form in its title. Registering `Test.Point` with the base `Object` must throw, yet leave the class creatable, while a typed class without bases must register without an exception. The comment at the top of the file speaks of one last test without the service, so it has to speak of two.

No production code is involved, so the expectations rest on the header's description of both forms and on the way the existing tests use them. I have not confirmed the body of `addObjectFactory`. If one of the new checks fails, I would first compare its order of storing and broadcasting with the string form, because that is probably where the two would differ, and I would not relax the check.

@@ -3,7 +3,7 @@
  * through change messages and listings to typed creation and JSON input. The fixture joins a Core,
  * a message service and the factory, and a recorder copies each change message into a vector.
  * Tests register functions or classes, then compare the factory's map, that vector and the objects
- * made. The last test leaves the message service out to show at which point registration needs it.
+ * made. The last two tests leave the message service out to show when registration needs it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,12 @@
     int x = 0;
 };
 
+// Can be registered with its type, but its factory makes nothing.
+class Absent : public Base::RefCounted {
+public:
+    static void* factory(const ValueMap&) { return nullptr; }
+};
+
 // Members are built in the order they are declared, so the Core exists before both services. The
 // services are handed over with addService and not deleted here; use the raw pointers only while
 // core is alive.
@@ -116,6 +122,19 @@
         messages->addListener("ClassFactory.OnFactoryListChanged.*", new MessageRecorder(received));
     }
 
+    // Expects one message per base, in list order, each with the class name and the whole list. A
+    // wrong count ends this check early, because the loop indexes the messages.
+    void expectAnnounced(const std::string& className, const std::vector<std::string>& bases)
+    {
+        ASSERT_EQ(received.size(), bases.size());
+        for (size_t i = 0; i < bases.size(); ++i) {
+            SCOPED_TRACE(bases[i]);
+            EXPECT_EQ(received[i].name, "ClassFactory.OnFactoryListChanged." + bases[i]);
+            EXPECT_EQ(received[i].values.at("name").getString(), className);
+            EXPECT_EQ(Tools::convertValueListToStringList(received[i].values.at("baseclasses").getList()), bases);
+        }
+    }
+
     // Starts from an empty vector, since getFactoryList adds to what is already there.
     std::vector<std::string> list(const std::string& base)
     {
@@ -131,15 +150,7 @@
     // and each carries the complete list, not just its own base.
     factory->addFactory("ZylEngine.Meters", "RefCounted,UnitOfMeasure,UnitOfDistance,MetricUnitOfDistance",
                         &plainFactory, "", ValueMap());
-    const std::vector<std::string> bases = {"RefCounted", "UnitOfMeasure", "UnitOfDistance", "MetricUnitOfDistance"};
-    // Stops the test here on a wrong count, because the loop below indexes the messages.
-    ASSERT_EQ(received.size(), 4u);
-    for (size_t i = 0; i < bases.size(); ++i) {
-        SCOPED_TRACE(bases[i]);
-        EXPECT_EQ(received[i].name, "ClassFactory.OnFactoryListChanged." + bases[i]);
-        EXPECT_EQ(received[i].values.at("name").getString(), "ZylEngine.Meters");
-        EXPECT_EQ(Tools::convertValueListToStringList(received[i].values.at("baseclasses").getList()), bases);
-    }
+    expectAnnounced("ZylEngine.Meters", {"RefCounted", "UnitOfMeasure", "UnitOfDistance", "MetricUnitOfDistance"});
 }
 
 TEST_F(FactoryTest, BaseListsAreSplitAtCommasKeepingSpaces)
@@ -232,6 +243,42 @@
     EXPECT_THROW(factory->createObject("Test.Unknown", ValueMap()), Exception);
 }
 
+TEST_F(FactoryTest, TypedRegistrationAnnouncesAndKeepsTitleAndValues)
+{
+    factory->addClass<Point>("Test.Point", "RefCounted,Object", "A point", ValueMap{{"x", Variant(5)}});
+    expectAnnounced("Test.Point", {"RefCounted", "Object"});
+    const auto& point = factory->getFactoryBaseList().at("Test.Point");
+    EXPECT_EQ(point->mFactoryFunction, &Point::factory);
+    EXPECT_EQ(point->mTitle, "A point");
+    EXPECT_EQ(point->mBaseClasses, (std::vector<std::string>{"RefCounted", "Object"}));
+    ASSERT_EQ(point->mValues.size(), 1u);
+    EXPECT_EQ(point->mValues.at("x").getInteger(), 5);
+
+    // Title and values may be left out, and without bases no further message is sent.
+    factory->addClass<Plain>("Test.Plain", "");
+    EXPECT_EQ(received.size(), 2u);
+    const auto& plain = factory->getFactoryBaseList().at("Test.Plain");
+    EXPECT_TRUE(plain->mTitle.empty());
+    EXPECT_TRUE(plain->mValues.empty());
+}
+
+TEST_F(FactoryTest, TheLastRegistrationDecidesWhetherTheTypeIsKnown)
+{
+    factory->addClass<Point>("Test.Point", "Object");
+    EXPECT_TRUE(factory->canCreateObject("Test.Point"));
+    // The bare function replaces the whole entry, so the typed creator goes with it.
+    factory->addFactory("Test.Point", "Object", &Point::factory, "", ValueMap());
+    EXPECT_TRUE(factory->factoryExists("Test.Point"));
+    EXPECT_FALSE(factory->canCreateObject("Test.Point"));
+    EXPECT_THROW(factory->createObject("Test.Point", ValueMap()), Exception);
+
+    factory->addClass<Point>("Test.Point", "Object");
+    RefPointer<Base::RefCounted> object(factory->createObject("Test.Point", ValueMap()));
+    auto* point = dynamic_cast<Point*>(object.get());
+    ASSERT_TRUE(point != nullptr);
+    EXPECT_EQ(point->x, 0);
+}
+
 // addClass keeps the type of the class, so createAs can check the object against the type asked
 // for. addFactory with a bare function gives only a void pointer.
 TEST_F(FactoryTest, TypedCreationChecksTheRealClass)
@@ -258,6 +305,12 @@
     EXPECT_TRUE(factory->canCreateObject("Test.Point"));
     EXPECT_FALSE(factory->canCreateObject("Test.Untyped"));
     EXPECT_FALSE(factory->canCreateObject("Test.Unknown"));
+
+    // A typed factory that makes nothing gives null, which is not taken for a wrong type.
+    factory->addClass<Absent>("Test.Absent", "RefCounted");
+    EXPECT_TRUE(factory->canCreateObject("Test.Absent"));
+    EXPECT_TRUE(factory->createObject("Test.Absent", ValueMap()) == nullptr);
+    EXPECT_TRUE(factory->createAs<Base::Serializable>("Test.Absent", ValueMap()) == nullptr);
 }
 
 TEST_F(FactoryTest, JSONObjectsAreCreatedOnlyAsSerializableAndOnlyWhenAllowed)
@@ -297,4 +350,15 @@
     EXPECT_NO_THROW(factory->addFactory("Test.Bare", "", &plainFactory, "", ValueMap()));
 }
 
+// The typed form keeps to the same order, so its creator is stored before the exception too.
+TEST(ClassFactoryAlone, TheTypedFormStoresTheEntryBeforeItNeedsTheMessageService)
+{
+    RefPointer<Core> core(new Core("NoMessages"));
+    ClassFactory* factory = new ClassFactory();
+    core->addService("ClassFactory", factory);
+    EXPECT_THROW(factory->addClass<Point>("Test.Point", "Object"), Exception);
+    EXPECT_TRUE(factory->canCreateObject("Test.Point"));
+    EXPECT_NO_THROW(factory->addClass<Point>("Test.Bare", ""));
+}
+
 } // namespace
